Several checks in the folder-mode tests of CMPDWG can pass without the behaviour they describe. When a test compares the same folders twice, the second run is judged on results the first one left. A failing opener is never shown to have been started, the silent skip never looks at the command line, and a failed run only checks that folder 1 is remembered. The failing-pair case also never shows that the pair was tried. Please make each run answer for itself and make these claims really checked, without losing any existing check.

I start with the test that presses Yes without a working desktop. It runs the same comparison twice in a loop, first with no xdg-open and then with one that exits with status 3. Both runs write below the same results folder, and nothing empties that folder between them. After the first run compare_a_dwg is there with its three files, so IsComplete("compare_a_dwg") is already true before the second run begins.

Suppose the second run shows kComplete but writes nothing. Under the present lines script.messages.back() is kComplete, IsComplete returns true because of the first run's files, documentCount() is 0, and the final size of script.messages is 2. The test passes although the run it is about produced no result. Once the results folder is emptied before each run, Results() is an empty set instead of {"compare_a_dwg"}, and the test fails in the trace "xdg-open fails", which is where it should.

The message checks have a related weakness. The back() call looks only at the last message, and it is undefined behaviour if the first run shows none. The count of 2 is taken after the loop, so it cannot say which run was silent or which one said too much. Comparing the whole vector with {kComplete} after each run is stricter, and it gives the remark "no message about the opener" a place inside the run it concerns.

The same test has a second gap. In the case where xdg-open fails, nothing checks that the program was started at all. If Yes did nothing, both cases would still pass, and the case with status 3 would be no different from the one without an opener. FakeDesktop logs each start with its arguments, so the test can ask Calls("xdg-open") for them.

I want that check to hold for both cases in the loop. The call list must be empty exactly when openerStatus is below 0, and otherwise its first entry must be the results folder with its final separator, the argument that the three-pair test already expects after Yes. I compare the first call and not the whole list, because whether a failing opener is tried again is a separate question that this test makes no claim about.

The reset could go into the loop body, but the folder-failure test has the same need and meets it only partly, with a script.messages.clear() of its own. CompareFolders is the better place. Every comparison goes through it, so a reset there covers a repeated run in any test. It removes the results folder, makes it again, and clears both messages and messageTypes. The separate creation of that folder in SetUp is then superfluous, so it moves.

One case of the failure test passes the results folder itself as folder 1, because that folder holds no drawing. The reset must therefore leave an existing, empty folder behind and not just delete it. Otherwise that case would quietly turn into another missing-folder case. Removing and then creating the folder before the dialog is answered keeps the case as it is meant.

The failure test also hides a special step in its loop. When the label equals "the one pair fails", it deletes one/a.dwg so that only the pair with the unreadable one/b.dwg remains. The case depends on comparing a label and has to stay last, since it changes the folder the others use. It also proves little: a run that never looked at b.dwg would end with the same kFailed message, just as a folder without drawings does.

I prefer to give that case a test of its own. There the folders hold only the bad pair, and the command line has to name the drawing that could not be opened. A second run adds a pair whose unreadable drawing is in folder 2, so the failure is checked from both sides. Since two/c.dwg does not exist during the first run, its line in the history can only come from the second one, even though the history itself is not cleared.

With the unreadable pair gone, the loop over unusable folders has only a.dwg on both sides, and that pair does compare. I close the test with a run over exactly these two folders and expect kComplete and a complete compare_a_dwg. This shows that the earlier cases fail because of the path that was given, and not because the drawings were bad all along.

The assertion on LASTDIR1 says that the confirmed paths are remembered, in the plural, yet only folder 1 is read back. For "a drawing where folder 2 is asked", the path worth checking is two/a.dwg in LASTDIR2, and nothing looks at it today. The shared expectation for a failed run reads both keys. The settings file is written afresh for each run, so a value from an earlier case cannot satisfy it. The dialog probably stores both folders at the same point, as the test for a skipped pair already finds both keys set after a successful run.

That shared expectation collects everything a failed run must show: the single kFailed message, its type, no result folder, no open document and the two remembered folders. The type is compared as a whole vector, which avoids back() on a vector that might be empty. The loop's SCOPED_TRACE still tells which case failed, even though the assertion's own line is now in the fixture.

Two smaller claims get the same treatment. The test for a pair missing in folder 2 says in its name that the pair is skipped silently, but it looks only at message boxes. An "Open file … failed." line about b.dwg would go unnoticed, so it now requires that the history holds no "failed". In the three-pair test, the history must name one/1.dwg and two/3.dwg, but a program that blamed both drawings of a failing pair would also pass. Checking that the four readable drawings are not named closes that hole.

No existing expectation is lost by this. The message count is replaced by an exact list per run, the failing pair keeps all its checks in its new test, and the history lines are matched with the same text as before. What the tests should pin down is simple: each comparison accounts for its own messages, results and opener call, and a failure is shown to come from the cause that the case names.

@@ -25,7 +25,6 @@
     void SetUp() override
     {
         PlugInDialogTest::SetUp();
-        std::filesystem::create_directories(dir.File("results"));
         std::filesystem::create_directories(dir.File("one"));
         std::filesystem::create_directories(dir.File("two"));
     }
@@ -37,9 +36,14 @@
     }
     void Unreadable(const std::string& path) { fixtures::WriteBytes(dir.File(path), "this is no drawing\n"); }
 
-    // CMPDWG in folder mode with the two folders typed and OK pressed.
+    // CMPDWG in folder mode with the two folders typed and OK pressed. The results and messages of
+    // an earlier run go first, so that what a test finds afterwards is this run's own.
     void CompareFolders(const std::string& folder1, const std::string& folder2)
     {
+        std::filesystem::remove_all(dir.File("results"));
+        std::filesystem::create_directories(dir.File("results"));
+        script.messages.clear();
+        script.messageTypes.clear();
         WriteSettings("ISDIR=1\nTempPath=" + dir.File("results") + "\nLASTOLD=/kept/old.dwg\nLASTNEW=/kept/new.dwg\n");
         script.On(kCompareDialog, [=](CDialog& dialog) {
             Type(dialog, kPath1, folder1);
@@ -64,6 +68,22 @@
         return true;
     }
     std::string History() const { return window->commandLine()->history()->toPlainText().toStdString(); }
+    // Whether the command line said that this drawing could not be opened.
+    bool SaidOpenFailed(const std::string& path) const
+    {
+        return History().find("Open file " + dir.File(path) + " failed.") != std::string::npos;
+    }
+    // What a run that compared nothing leaves: the one message, no result folder, no document, and
+    // both folders as they were typed.
+    void ExpectFailed(const std::string& folder1, const std::string& folder2) const
+    {
+        EXPECT_EQ(script.messages, (std::vector<std::string>{kFailed}));
+        EXPECT_EQ(script.messageTypes, (std::vector<UINT>{static_cast<UINT>(MB_OK | MB_ICONINFORMATION)}));
+        EXPECT_TRUE(Results().empty());
+        EXPECT_EQ(acDocManager->documentCount(), 0);
+        EXPECT_EQ(Setting("LASTDIR1"), folder1) << "the confirmed paths are remembered all the same";
+        EXPECT_EQ(Setting("LASTDIR2"), folder2) << "the confirmed paths are remembered all the same";
+    }
 
     DialogScript script;
 };
@@ -79,6 +99,7 @@
     EXPECT_TRUE(IsComplete("compare_a_dwg"));
     EXPECT_EQ(script.messages, (std::vector<std::string>{kComplete}));
     EXPECT_EQ(script.messageTypes.at(0), static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+    EXPECT_EQ(History().find("failed"), std::string::npos) << "the missing partner is no failure: " << History();
     EXPECT_TRUE(desktop->Calls("xdg-open").empty()) << "No opens nothing";
     EXPECT_EQ(acDocManager->documentCount(), 0) << "the folder mode shows no result";
     // The folder keys change, the drawing keys keep theirs.
@@ -125,9 +146,14 @@
     EXPECT_EQ(Results(), (std::set<std::string>{"compare_2_dwg"})) << "no half-made folder of a pair that failed";
     EXPECT_TRUE(IsComplete("compare_2_dwg"));
     EXPECT_EQ(script.messages, (std::vector<std::string>{kComplete}));
-    // Each drawing that could not be read said so on the command line, and the run went on.
-    EXPECT_NE(History().find("Open file " + dir.File("one/1.dwg") + " failed."), std::string::npos) << History();
-    EXPECT_NE(History().find("Open file " + dir.File("two/3.dwg") + " failed."), std::string::npos) << History();
+    // Each drawing that could not be read said so on the command line, and the run went on; the
+    // drawings that can be read, partners of the bad ones included, are not blamed.
+    for (const char* path : {"one/1.dwg", "two/3.dwg"}) {
+        EXPECT_TRUE(SaidOpenFailed(path)) << path << " in: " << History();
+    }
+    for (const char* path : {"two/1.dwg", "one/2.dwg", "two/2.dwg", "one/3.dwg"}) {
+        EXPECT_FALSE(SaidOpenFailed(path)) << path << " in: " << History();
+    }
     // Yes: the result base folder, as one argument, not any one result folder.
     EXPECT_EQ(desktop->Calls("xdg-open"), (std::vector<std::vector<std::string>>{{dir.File("results/")}}));
 }
@@ -145,11 +171,17 @@
         if (c.openerStatus >= 0) desktop->AddOpener(c.openerStatus);
         script.AnswerMessage(IDYES);
         CompareFolders(dir.File("one"), dir.File("two"));
-        EXPECT_EQ(script.messages.back(), kComplete);
+        EXPECT_EQ(script.messages, (std::vector<std::string>{kComplete})) << "no message about the opener";
+        EXPECT_EQ(Results(), (std::set<std::string>{"compare_a_dwg"}));
         EXPECT_TRUE(IsComplete("compare_a_dwg"));
         EXPECT_EQ(acDocManager->documentCount(), 0);
-    }
-    EXPECT_EQ(script.messages.size(), 2u) << "no message about the opener";
+        // The opener that fails was started all the same, with the result base folder.
+        const std::vector<std::vector<std::string>> calls = desktop->Calls("xdg-open");
+        EXPECT_EQ(calls.empty(), c.openerStatus < 0);
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.front(), (std::vector<std::string>{dir.File("results/")}));
+        }
+    }
     // The command is there for the next run.
     script.On(kCompareDialog, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
     Run(QStringLiteral("CMPDWG"));
@@ -159,8 +191,7 @@
 {
     Drawing("one/a.dwg", 1);
     Drawing("two/a.dwg", 2);
-    Drawing("two/b.dwg", 2);
-    Unreadable("one/b.dwg");
+    // The one pair there is compares, so each case fails for the path it gives and nothing else.
     const struct {
         const char* what;
         std::string folder1, folder2;
@@ -170,18 +201,35 @@
         {"a drawing where folder 1 is asked", dir.File("one/a.dwg"), dir.File("two")},
         {"a drawing where folder 2 is asked", dir.File("one"), dir.File("two/a.dwg")},
         {"folder 1 holds no drawing", dir.File("results"), dir.File("two")},
-        {"the one pair fails", dir.File("one"), dir.File("two")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "the one pair fails") std::filesystem::remove(dir.File("one/a.dwg"));
-        script.messages.clear();
         CompareFolders(c.folder1, c.folder2);
-        EXPECT_EQ(script.messages, (std::vector<std::string>{kFailed}));
-        EXPECT_EQ(script.messageTypes.back(), static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-        EXPECT_TRUE(Results().empty());
-        EXPECT_EQ(Setting("LASTDIR1"), c.folder1) << "the confirmed paths are remembered all the same";
-    }
+        ExpectFailed(c.folder1, c.folder2);
+    }
+    // The two folders themselves are good, and the failures before do not stand in their way.
+    CompareFolders(dir.File("one"), dir.File("two"));
+    EXPECT_EQ(script.messages, (std::vector<std::string>{kComplete}));
+    EXPECT_EQ(Results(), (std::set<std::string>{"compare_a_dwg"}));
+    EXPECT_TRUE(IsComplete("compare_a_dwg"));
+}
+
+TEST_F(DirectoryComparison, FoldersOfWhichNoPairComparesSayCompareDirectoriesFailed)
+{
+    // One pair, its drawing in folder 1 unreadable.
+    Unreadable("one/b.dwg");
+    Drawing("two/b.dwg", 2);
+    CompareFolders(dir.File("one"), dir.File("two"));
+    ExpectFailed(dir.File("one"), dir.File("two"));
+    // The pair was tried: a folder without drawings would end with the same message.
+    EXPECT_TRUE(SaidOpenFailed("one/b.dwg")) << History();
+
+    // A second pair beside it, its drawing in folder 2 unreadable.
+    Drawing("one/c.dwg", 1);
+    Unreadable("two/c.dwg");
+    CompareFolders(dir.File("one"), dir.File("two"));
+    ExpectFailed(dir.File("one"), dir.File("two"));
+    EXPECT_TRUE(SaidOpenFailed("two/c.dwg")) << History();
 }
 
 }  // namespace
